ShownColoursOf should read a control's colours only from the part of the control that lies inside its window. Today a control that sticks out past the window's edge is read over its whole rectangle. Pixels the window never shows can then become the ground or the ink, and a legibility check may pass or fail on them. For a control that lies wholly inside its window, the ground, ink and contrast must stay exactly as they are. The reading should also do less repeated work per pixel and per colour, because tests read many controls.

ShownColoursOf takes the control's widget, maps its origin into the top-level window, and grabs a rectangle of the widget's size from that window. It then counts every pixel of the resulting image in a map, takes the commonest colour as the ground, and takes the colour with the highest contrast against the ground as the ink. Nothing between the grab and the counting asks whether the rectangle fits inside the window.

That matters when the control crosses the window's edge. As far as I know, grab returns an image of the whole rectangle requested as long as it intersects the window, so the image has columns or rows beyond the edge. What those pixels contain is not something the window shows, and I do not want to rely on any particular colour being there. The double loop counts them like all the others, so they can win the ground by number or the ink by contrast.

Take a window 300 pixels wide at a device pixel ratio of 1, and a control at x 250 that is 100 wide and 20 high. The present code counts 2000 pixels, of which 1000 lie beyond the right edge. Suppose the control paints 0x777777 text on white, which has a contrast of about 4.5, and suppose the outside pixels come back black. The reading then reports ground 0 and ink 0xffffff with contrast 21, which is a perfect score for text that is only borderline. With the new lines only the left 50 columns count, and the ink is 0x777777 again.

I considered intersecting the rectangle with the window's rect before the grab, which would be shorter. The catch is a window that has not been shown yet: Qt probably completes its layout and size only while it renders, so the rect read beforehand may be stale and would cut off pixels that are in fact painted. I therefore keep the grab exactly as it is and compute the inside part afterwards, when the window's rect is the one that was painted. This way the set of pixels can only lose those outside the window.

The image may have more pixels than the rectangle has units, because a grab follows the device pixel ratio. partInWindow therefore intersects in window coordinates, shifts the result so that it is relative to the grabbed rectangle, multiplies by the image's ratio, rounds, and finally intersects with image.rect(). A control at x -30 that is 100 wide gives a part starting at column 30 and 70 columns wide at ratio 1, and starting at column 60 and 140 wide at ratio 2. For a control wholly inside, the part starts at 0,0 and has the rounded scaled size, which should be the size of the image itself.

The counting is the other half of the work. The present loop calls image.pixel and does a map lookup for every pixel, although most of a control is long stretches of one ground colour. countColours walks each row directly and adds a whole run of equal pixels with one lookup. A plain white control of 100 by 20 takes 2000 lookups today and 20 with runs, and both ways yield a count of 2000 for 0xffffff. Direct access to a row as QRgb is sound here because the image has just been converted to Format_RGB32, which has 32 bits per pixel.

An unordered map would be another way to make the counting cheaper, but it would change which colour wins a tie. The existing comment says that the lowest colour value wins among equal contrasts and among equally common colours, and both follow from the map being walked in key order. I keep std::map, so those rules hold unchanged. The mask 0xffffff also stays, applied both to the key and to the comparison that ends a run, so the unused top byte can never split a colour in two.

contrast currently takes two colours and computes both luminances on each call, so the ink loop recomputes the ground's luminance for every distinct colour. I let contrast take luminances and compute the ground's once before the loop. The formula and the order of the operands stay the same, so the ratios are the same numbers. The function is in an unnamed namespace, so no other file can depend on its parameters.

The empty case needs a look, because partInWindow can return an empty rectangle. Its bottom is then above its top, so the row loop does not run, the counts are empty, and the function returns the defaults: ground 0, ink 0 and contrast 1. A zero-sized control already ends that way, and a control wholly outside the window does too, so I extend the comment to mention both. The comment at the top of the file also needs to say that parts beyond the window's edges are left out.

A test should place a control across the right edge and another across the left edge, with known ground and text colours, and check that the reading reports those colours. The left edge matters because it exercises a part that starts beyond the image's first column, which the right edge does not. A control wholly outside should give the defaults. The existing desktop colour test reads its controls through ShownColoursOf, and for controls inside their windows it should get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Test helpers built on Qt's widgets. DarkDesktop swaps a dark palette into the application and
  * puts the saved one back when it is destroyed. ShownColoursOf reads a control's colours from what
- * its window actually paints, using the two WCAG helpers below. The last two functions pass
- * through to the activation counter and to the choice of a message box's parent.
+ * its window actually paints, leaving out any part of the control beyond the window's edges, and
+ * compares them with the two WCAG helpers below. The last two functions pass through to the
+ * activation counter and to the choice of a message box's parent.
  */
 #include "platform/testing/DesktopTesting.h"
 #include "platform/Control.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,10 +33,10 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// The lighter luminance goes over the darker one, so the order of the arguments does not matter.
-// Black on white gives 1.05 / 0.05 = 21, and two equal colours give 1.
-double contrast(QRgb a, QRgb b) {
-    const double la = luminance(a), lb = luminance(b);
+// WCAG's ratio between two colours, given their luminances. The lighter one goes over the darker
+// one, so the order of the arguments does not matter. Black on white gives 1.05 / 0.05 = 21, and
+// two equal colours give 1.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 } // namespace
@@ -56,20 +58,48 @@
 
 DarkDesktop::~DarkDesktop() { QApplication::setPalette(saved_->palette); }
 
+namespace {
+// The part of the image of a grabbed rectangle that lies inside the window, in image pixels. The
+// rectangle is in the window's coordinates; the image is larger by its device pixel ratio.
+QRect partInWindow(const QImage& image, const QRect& grabbed, const QWidget& window) {
+    const QRect part = (grabbed & window.rect()).translated(-grabbed.topLeft());
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale).toRect() &
+           image.rect();
+}
+
+// How many pixels of each colour (0xRRGGBB) the part of an RGB32 image holds. A run of equal
+// pixels in a row is added in one step, since most of a control is long stretches of its ground.
+std::map<QRgb, int> countColours(const QImage& image, const QRect& part) {
+    std::map<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = row + part.right() + 1;
+        for (const QRgb* run = row + part.left(); run != end;) {
+            const QRgb colour = *run & 0xffffff;
+            const QRgb* const next = std::find_if(
+                run, end, [colour](QRgb c) { return (c & 0xffffff) != colour; });
+            counts[colour] += static_cast<int>(next - run);
+            run = next;
+        }
+    }
+    return counts;
+}
+} // namespace
+
 ShownTextColours ShownColoursOf(const RectControl& control) {
     QWidget* w = control.widget();
     if (!w || !w->window()) return {};
     QWidget* top = w->window();
     // The control's rectangle is grabbed from its top-level window rather than from the widget
     // alone, so the pixels are those the window shows there, parents' backgrounds included.
-    const QImage image = top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size()))
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) & 0xffffff];
-    // A zero-sized rectangle yields the defaults: ground and ink 0, contrast 1.
+    const QRect place(w->mapTo(top, QPoint(0, 0)), w->size());
+    const QImage image = top->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    // The window's edges are applied after the grab, because painting a window that has not been
+    // shown yet may still lay it out and change its size.
+    const std::map<QRgb, int> counts = countColours(image, partInWindow(image, place, *top));
+    // A rectangle that is zero-sized or wholly outside the window yields the defaults: ground and
+    // ink 0, contrast 1.
     if (counts.empty()) return {};
     const QRgb ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                             return a.second < b.second;
@@ -79,8 +109,10 @@
     // colour value wins, because the map is walked in key order; max_element likewise picks the
     // lowest colour among equally common ones.
     ShownTextColours shown{ground, ground, 1.0};
+    const double groundLuminance = luminance(ground);
     for (auto& [colour, n] : counts)
-        if (double c = contrast(colour, ground); c > shown.contrast) shown = {ground, colour, c};
+        if (double c = contrast(luminance(colour), groundLuminance); c > shown.contrast)
+            shown = {ground, colour, c};
     return shown;
 }
 
